The through-hole program test sends objects through a save and a load on side A only, and each of them carries a parameter attachment. A program file also holds side B, and a through-hole object may have no attachment. A fault that lost or swapped side B's attachments, or gave a bare object parameters it never had, would go unnoticed here. Please cover both situations: attachments on either board side must come back on their own side and unchanged, and an object saved without one must come back without one, still a through-hole object. The existing checks stay as they are.

The present test makes four through-hole objects under `SideScope scope(kSideA)`, varies their attachments, saves, clears the program, loads, and then reads `objects(kSideA)` back. The comparison is strict, since a snapshot holds both the version word and the archive bytes. The weakness lies in what goes in: one side, and an attachment on every object. The comment on `storedOf` says as much, because it states that version -1 matches nothing stored here.

Two ordinary situations are therefore untested. The program file keeps a separate object list for each side, so the side B list can fail while side A is perfect. An object without attachments is written as a zero length word instead of a block, which is a different path for the reader. If the reader misjudged that word, the objects that follow could be damaged too.

Suppose the loader put side B's attachments on the wrong objects, or dropped them. Under the present lines side B is empty before the save, and nothing reads it after the load, so the test passes. With the new case, side B holds three objects and their snapshots are compared as a whole vector. A dropped attachment turns a snapshot with version 0 and some archive bytes into `{-1, {}}`, and the comparison fails.

The object without an attachment works the other way round. `storedOf` gives `{-1, {}}` for it before the save and must give the same after the load. If the load supplied default parameters, the version would be 0 and the payload would not be empty, so the vectors would differ. The snapshot type already expresses this, and only its comment has to change: a missing attachment now matches another missing one, but still no stored one.

I put the bare object in the middle of side B, between one with flat keys and one with defaults. At the end of the list, a reader that lost its place after the zero word might do no visible harm. With an object behind it, the third snapshot shows whether reading continued at the right byte. The order matters as well, because the vectors are compared by position.

Side A gets a single default object, and side B begins with the flat dictionary, 75 for `kTHFlatBrightThreshold` and 6 for `kTHFlatBrightStep`. If both sides began with the same default attachment, swapped lists could agree at that position. The case therefore asserts that the first snapshots of the two sides differ before it saves. That guards the test's own setup, not the program.

To make the bare object I call `ThroughHole_setParamToObj` with a null dictionary, which is the documented way to remove the attachment. I could build an object with `newObj` and set its kind by hand, but that would repeat part of what `ThroughHole_Initialize` does and could drift from it. I check the outcome through `getUniversalHandle` instead of the return value, since the absence of the attachment is what the case depends on. After the load I also check that the kind is still `kKindThroughHole`, and that `ThroughHole_checkParam` gives nothing for this object while it gives a dictionary for both neighbours.

The new case needs the same creation loop and the same sequence of save, clear and load as the existing one. Copying them would leave two places to keep in step, and the clearing step is easy to forget: without it, a load that did nothing could pass. I move both into the fixture as `makeObjects` and `saveAndReload`, and add `storedOn` to take the snapshots of a whole side. `makeObjects` sets the side itself through `SideScope`, so a caller cannot put objects on the wrong one by accident.

One detail of the move needs care. A failing `ASSERT_EQ` inside a helper only leaves the helper, so the test would go on to compare an emptied program and bury the real failure. Both callers therefore wrap `saveAndReload` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper takes the file name, so the existing case keeps `through-hole` and the new one writes `through-hole-sides`. The rectangles, the expected results of 1 and the order of the calls are unchanged.

I leave the stamp side out. The file holds it too, but stamps probably bring handling of their own for names and the database, and a failure there would say little about this attachment. I also do not compare whole file images, because the configuration carries words such as dates and a revision counter that may change between saves. Comparing the attachments object by object keeps the case on the subject of this test.

@@ -17,9 +17,9 @@
 using plist::Value;
 using namespace q7n::stampkinds;
 
-// Takes four through-hole objects with different attachments through a save, a cleared program and
-// a load, and compares each attachment before and after. A snapshot holds the version word and the
-// archive bytes, and the defaulted comparison covers both. Loaded objects are matched with
+// The tests take through-hole objects through a save, a cleared program and a load, and compare
+// each object's attachment before and after. A snapshot holds the version word and the archive
+// bytes, and the defaulted comparison covers both. Loaded objects are matched with
 // snapshots by position, so the file must also keep their order.
 struct StoredAttachment {
     SInt32 version;
@@ -28,7 +28,7 @@
 };
 
 // Copies the bytes, so a snapshot outlives the object it came from. Version -1 marks a missing
-// attachment and matches none stored here.
+// attachment: it matches another missing one, but no attachment stored here.
 StoredAttachment storedOf(OBJ** o) {
     UniObj** u = getUniversalHandle(o, kThroughHoleTypeUniversal);
     if (!u) return {-1, {}};
@@ -36,7 +36,33 @@
             getUniversalPayload(o, kThroughHoleTypeUniversal).value_or(std::vector<std::uint8_t>{})};
 }
 
-class ThroughHoleProgram : public ProgramTest {};
+class ThroughHoleProgram : public ProgramTest {
+protected:
+    // Adds count through-hole objects with default parameters to a side; all objects of the side.
+    static std::vector<OBJ**> makeObjects(long side, int count) {
+        SideScope scope(side);
+        for (int i = 0; i < count; ++i) {
+            OBJ** o = newObj();
+            (**o).rect = Rect{short(10 + i), 20, 90, 140};
+            ThroughHole_Initialize(o);
+        }
+        return objects(side);
+    }
+    static std::vector<StoredAttachment> storedOn(long side) {
+        std::vector<StoredAttachment> v;
+        for (OBJ** o : objects(side)) v.push_back(storedOf(o));
+        return v;
+    }
+    void saveAndReload(const char* name) {
+        FSSpec spec{};
+        fm::makeSpec(dir() / name, &spec);
+        ASSERT_EQ(doSaveSub(nullptr, &spec, 0), 1);
+        // Empties the program so that the objects found after the load can only come from the file.
+        clearProgram();
+        FSSpec load = spec;
+        ASSERT_EQ(doLoad(nullptr, &load), 1);
+    }
+};
 
 TEST_F(ThroughHoleProgram, TheParameterAttachmentSurvivesASaveAndALoad) {
     std::vector<StoredAttachment> saved;
@@ -44,12 +70,7 @@
         SideScope scope(kSideA);
         // A new object as the teaching makes it, one the panel has edited, an older flat one and
         // one of a version this system cannot edit.
-        for (int i = 0; i < 4; ++i) {
-            OBJ** o = newObj();
-            (**o).rect = Rect{short(10 + i), 20, 90, 140};
-            ThroughHole_Initialize(o);
-        }
-        const auto objs = objects(kSideA);
+        const auto objs = makeObjects(kSideA, 4);
         std::optional<Dict> edited = ThroughHole_objectToParam(objs[1], kThroughHoleTypeUniversal);
         ASSERT_TRUE(edited);
         (*edited)[kTHBlowholeMinimumSize] = Value(0.45);
@@ -64,13 +85,7 @@
         (**getUniversalHandle(objs[3], kThroughHoleTypeUniversal)).version = 2;
         for (OBJ** o : objs) saved.push_back(storedOf(o));
     }
-    FSSpec spec{};
-    fm::makeSpec(dir() / "through-hole", &spec);
-    ASSERT_EQ(doSaveSub(nullptr, &spec, 0), 1);
-    // Empties the program so that the objects found after the load can only come from the file.
-    clearProgram();
-    FSSpec load = spec;
-    ASSERT_EQ(doLoad(nullptr, &load), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("through-hole"));
 
     const auto loaded = objects(kSideA);
     ASSERT_EQ(loaded.size(), saved.size());
@@ -93,5 +108,31 @@
     EXPECT_EQ((*older->at(kTHParamArray).array())[2].find(kTHThreshold)->number(), 120);
 }
 
+// Side A has one default object. Side B has a flat one, one without an attachment and a default
+// one behind it, which shows that reading goes on at the right place after the missing one.
+TEST_F(ThroughHoleProgram, EachSideKeepsItsAttachmentsAndAMissingOneStaysMissing) {
+    makeObjects(kSideA, 1);
+    const auto objs = makeObjects(kSideB, 3);
+    const Dict flat{{kTHFlatBrightThreshold, 75}, {kTHFlatBrightStep, 6}};
+    ASSERT_TRUE(ThroughHole_setParamToObj(objs[0], &flat));
+    // Without a dictionary the call removes the attachment.
+    ThroughHole_setParamToObj(objs[1], nullptr);
+    ASSERT_FALSE(getUniversalHandle(objs[1], kThroughHoleTypeUniversal));
+    const auto savedA = storedOn(kSideA);
+    const auto savedB = storedOn(kSideB);
+    // The sides must start differently, or swapped attachments could pass.
+    ASSERT_NE(savedA[0], savedB[0]);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("through-hole-sides"));
+
+    EXPECT_EQ(storedOn(kSideA), savedA);
+    EXPECT_EQ(storedOn(kSideB), savedB);
+    const auto loaded = objects(kSideB);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(+(**loaded[1]).kind, kKindThroughHole);
+    EXPECT_TRUE(ThroughHole_checkParam(loaded[0]));
+    EXPECT_FALSE(ThroughHole_checkParam(loaded[1]));
+    EXPECT_TRUE(ThroughHole_checkParam(loaded[2]));
+}
+
 } // namespace
 } // namespace q7n::test
